Where wchar_t has 32 bits, XmlText mishandles a character beyond the Basic Multilingual Plane that sits in a single wchar_t. Most of these characters pass into the document unchanged, although XmlText promises U+FFFD for them because databases of three-byte UTF-8 garble them or refuse the row. Others, such as U+10000, vanish without counting towards maxCharacters. Each such character should become one U+FFFD and count as one, just as a surrogate pair does. Results for UTF-16 text, including pairs, unpaired halves and dropped control characters, must stay as they are.

The loop in XmlText reduces each element of the wide text to its low 16 bits with the mask 0xFFFF and makes its decisions on that reduced value, called unit. Where wchar_t has 16 bits the mask changes nothing, because an element is already one UTF-16 unit. Where wchar_t has 32 bits, one element can hold a complete code point above U+FFFF, and the mask then throws away exactly the bits that say so.

The contract of XmlText is that a character beyond the Basic Multilingual Plane becomes U+FFFD, because databases of three-byte UTF-8 store such a character as question marks or refuse the row. The present loop keeps that promise for a surrogate pair, where IsHighSurrogate and IsLowSurrogate recognise the two halves. It has no branch for a single element above 0xFFFF, so on a 32-bit wchar_t the promise depends on what the low 16 bits happen to look like.

Take the text "a", U+1F600, "z" with the emoji in one element. The unit for the emoji is 0xF600, which is not a surrogate and passes Carried. AppendCharacter then receives text[at], the full value and not the masked one, and its default branch appends it whole. ToUtf8 probably encodes that as the four bytes F0 9F 98 80, which is precisely what the contract is meant to keep out. With the new code the result is "a", the three bytes EF BF BD, and "z".

The second failure is quieter. For the text U+10000, "b", "c" with maxCharacters at 2, the unit of the first element is 0, Carried takes it for a control character, and the loop skips it without raising characters. The result today is "bc". It should be U+FFFD followed by "b", since the replaced character is a written character and uses up one of the two. U+1FFFE is lost in the same way, because its low bits read as 0xFFFE.

Some characters come out right today, but only by coincidence. U+1D83D has the low bits 0xD83D, so the loop takes it for a high surrogate and writes U+FFFD. If a stray low surrogate follows in the next element, the loop also swallows that one as the other half of a pair, although the two have nothing to do with each other. Comparing the whole value removes this confusion as well.

The smallest remedy would be to drop the mask and add one more condition to the surrogate branch. That would work, but the loop would go on mixing two jobs: finding where a character ends, and deciding what to write for it. The present fault comes from that mixture, since the checks look at unit while the append uses text[at]. I prefer to separate them, so that one function reads a character and everything after it works on the value that was read.

NextCharacter does the reading. It takes the whole element through UnitAt, moves the position past it, and returns either a character that fits one UTF-16 unit or ReplacementCharacter. A high surrogate consumes a following low surrogate, so a pair still yields one U+FFFD. A lone half yields one as well, and so does a value greater than LastOfPlane. The comparison is strictly greater than 0xFFFF, so U+FFFF itself still reaches Carried and is still left out.

I do not want to choose between UTF-16 and UTF-32 by the size of wchar_t. A std::wstring with 32-bit elements can still hold surrogates one per element, and the tests do build such a text: they pass "a", 0xD83D, 0xDE00, "z" with a limit of 2 and expect "a" followed by the replacement. A compile-time branch would have to handle both forms on the wide platform anyway. Handling both in NextCharacter costs one comparison and needs no conditional code.

The helper parameters and ReplacementCharacter become char32_t. It is unsigned and holds at least 32 bits, so the conversion from wchar_t loses nothing, and it says more clearly than unsigned that a code point may be meant. Where wchar_t is signed, a negative element turns into a very large value and therefore becomes U+FFFD. That is a reasonable result for something that is no character at all.

AppendCharacter then has to convert back to wchar_t in its default branch. The cast is safe because nothing above 0xFFFF leaves NextCharacter, and I state that in the comment so that nobody has to work it out again. The replacement also goes through AppendCharacter now, instead of being added to xml in a branch of its own. It matches none of the entity cases, so it is written as itself, and Carried accepts it because 0xFFFD is neither of the two values it rejects.

With this, counting happens in a single place. Whatever passes Carried is written and adds one to characters, and whatever fails is skipped without using up the limit, as the comment above the loop describes. The position moves inside NextCharacter, so the loop header has no increment. Each call consumes at least one element, hence the loop still ends, and the check against text.size() before looking at a second element keeps a high surrogate at the very end of the text within bounds.

One consequence for callers deserves mention. The inventory report calls XmlText with a limit of 1 and tests whether the result is empty, to judge an application name. On a 32-bit wchar_t, a name made up only of characters like U+10000 counts as empty today and will count as present afterwards. That follows from the contract and matches what the same name gives as surrogate pairs. The opening comment also has to change, because it describes the wide input as UTF-16 alone.

Tests should pin the single-element form wherever wchar_t is wide enough: U+1F600 between two letters, U+10000 in front of letters with a limit of 2, and U+1FFFE, each giving one U+FFFD. A wide literal written with a \U escape is useful here, since it yields a pair or a single element depending on the platform and must give the same output in both forms. The UTF-8 overload should get the same inputs, because it hands the result of FromUtf8 to this loop. The existing cases for pairs, dropped control characters and truncation guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
- * Builds an element-only XML document by appending to one string: XmlText turns UTF-16 text, or
- * UTF-8 through FromUtf8, into element content, Element writes a start tag, the content and an end
- * tag, and Open and Close keep a stack of containers with the offset of each start tag. Close must
- * be called in the reverse order of Open; it uses the stored offset to cut out a container that
- * got nothing inside.
+ * Builds an element-only XML document by appending to one string: XmlText turns wide text (UTF-16,
+ * or whole code points where wchar_t has 32 bits), or UTF-8 through FromUtf8, into element content,
+ * Element writes a start tag, the content and an end tag, and Open and Close keep a stack of
+ * containers with the offset of each start tag. Close must be called in the reverse order of Open;
+ * it uses the stored offset to cut out a container that got nothing inside.
  */
 #include "host/reports/XmlWriter.h"
 
@@ -13,13 +13,36 @@
 
 namespace {
 
-const wchar_t ReplacementCharacter = 0xFFFD;
+const char32_t ReplacementCharacter = 0xFFFD;
+const char32_t LastOfPlane = 0xFFFF; // the end of the Basic Multilingual Plane
 
-bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// What one character (a UTF-16 unit of the Basic Multilingual Plane) is written as.
-void AppendCharacter(std::wstring& text, wchar_t character) {
+// The whole value of one element of the text: a UTF-16 unit, or a code point of up to 21 bits where
+// wchar_t has 32 bits.
+char32_t UnitAt(const std::wstring& text, std::size_t at) { return static_cast<char32_t>(text[at]); }
+
+// Reads the character that starts at the position and moves the position past it. A character beyond
+// the plane, as a surrogate pair or as a single element, gives one U+FFFD, and so does an unpaired
+// half; what is returned therefore always lies in the plane.
+char32_t NextCharacter(const std::wstring& text, std::size_t& at) {
+  const char32_t unit = UnitAt(text, at);
+  ++at;
+  if (IsHighSurrogate(unit)) {
+    // The two halves of a pair are one character, so the low one is consumed as well.
+    if (at < text.size() && IsLowSurrogate(UnitAt(text, at)))
+      ++at;
+    return ReplacementCharacter;
+  }
+  if (IsLowSurrogate(unit) || unit > LastOfPlane)
+    return ReplacementCharacter;
+  return unit;
+}
+
+// What one character is written as. It comes from NextCharacter and so lies in the Basic
+// Multilingual Plane, which makes it fit a wchar_t of 16 bits too.
+void AppendCharacter(std::wstring& text, char32_t character) {
   switch (character) {
   case L'&':
     text += L"&amp;";
@@ -34,11 +57,12 @@
     text += L"&#13;";
     return;
   default:
-    text += character;
+    text += static_cast<wchar_t>(character);
   }
 }
 
-bool Carried(unsigned character) {
+// Whether XML 1.0 can carry a character that NextCharacter returned.
+bool Carried(char32_t character) {
   if (character < 0x20)
     return character == '\t' || character == '\n' || character == '\r';
   return character != 0xFFFE && character != 0xFFFF;
@@ -51,21 +75,11 @@
   std::size_t characters = 0;
   // The count covers characters written, an entity or U+FFFD counting as one, so dropped
   // characters do not use up the limit.
-  for (std::size_t at = 0; at < text.size() && characters < maxCharacters; ++at) {
-    // Only the low 16 bits are examined, as one UTF-16 unit.
-    const unsigned unit = static_cast<unsigned>(text[at]) & 0xFFFFu;
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // A pair is one character beyond the plane, as is each unpaired half: one U+FFFD each.
-      if (IsHighSurrogate(unit) && at + 1 < text.size() &&
-          IsLowSurrogate(static_cast<unsigned>(text[at + 1])))
-        ++at;
-      xml += ReplacementCharacter;
-      ++characters;
+  for (std::size_t at = 0; at < text.size() && characters < maxCharacters;) {
+    const char32_t character = NextCharacter(text, at); // moves at
+    if (!Carried(character))
       continue;
-    }
-    if (!Carried(unit))
-      continue;
-    AppendCharacter(xml, text[at]);
+    AppendCharacter(xml, character);
     ++characters;
   }
   return ToUtf8(xml);
